The tree's arena always grows its blocks to 256 KiB and packs many nodes into each one. A memory checker such as AddressSanitizer or Valgrind therefore cannot tell where one node's name ends and the next node begins, and trying another block size means rebuilding. Please let an environment variable, FILETREE_BLOCK_KIB, set the full block size in KiB, within sensible limits. The value 0 should give every node a heap block of exactly its own size. When the variable is unset or empty, allocation must stay as it is now; unreadable values should be ignored with a warning.

The arena carves nodes out of large blocks. `allocate` rounds the request up to the alignment of `FileNode`, takes it from the current block if it fits, and otherwise fetches a new block. The first block has 4 KiB, and later ones double until they reach `kBlockSize`, which is 256 KiB. That constant is fixed at compile time, and it also decides which requests get a block of their own, namely those above a quarter of it.

This packing suits a scan, but it hides mistakes from memory checkers. AddressSanitizer and Valgrind follow heap allocations, and here one heap allocation holds many nodes. Each node is followed directly by its name, and then, after at most a few padding bytes, by the next node. Code that reads one byte past a name's terminating NUL stays inside the same heap block, so the checker has nothing to report.

The request of 70 bytes that the rounding comment mentions shows this well. Under the present lines it becomes 72, and in a fresh allocator it comes from a 4096-byte block with 4024 bytes left over. Bytes 70 and 71 are padding, and byte 72 is where the next node starts. All of them are valid heap memory, so a stray read there goes unnoticed.

The remedy I want is a mode in which each request becomes a heap block of exactly the requested size. For the same 70 bytes, `allocate` then calls `newBlock(70)` and returns the result. Byte 70 lies outside the allocation, and a checker can flag the first wrong access.

For that to work, the branch must come before the rounding. If it came after it, the block would have 72 bytes and two bytes of overrun would stay hidden. Rounding only serves the next node in a shared block, and in this mode there is no next node. The node itself sits at the start of its block, exactly as it already does for a large request that gets its own block, so alignment needs nothing new.

The mode also depends on the name being the last thing in the piece. `create` already asks for `sizeof(FileNode) + nameLength + 1` bytes and puts the name right behind the node, so the NUL is the final byte. I extend the comment there, because someone who later appends a field after the name would weaken the check without noticing.

I could poison the unused parts of the arena through the sanitizer's own interface instead. That would keep the packing, but it needs conditional compilation, helps one tool only, and needs a special build. A run-time switch works with the ordinary binary under Valgrind as well. A build macro has the same drawback, since the checked program would not be the one people run.

Since the switch concerns block size, I let one variable cover the whole range instead of adding a separate flag. `FILETREE_BLOCK_KIB` gives the full block size in KiB, and 0 means a block per node. With 16, the sizes run 4, 8, 16 and then 16 KiB again, and a request above 4 KiB gets its own block. With 1024, doubling simply goes on to 1 MiB. Both the quarter threshold and the growth limit have to follow the chosen size, otherwise a small setting would still let large requests into shared blocks.

The limits come from the existing growth rule. The first block has 4 KiB, so a full size below that makes no sense, and values from 1 to 3 are raised to 4. At the top I stop at 64 MiB, so that a typing error cannot make one allocator reserve an absurd amount. I clamp the number while it is still in KiB and multiply afterwards, so a huge but representable value cannot overflow. The doubling loop stays correct, because a request that reaches it is at most a quarter of the full size, and doubling up to it therefore stops below half the full size.

The parsing should be strict. `std::from_chars` on an unsigned type rejects a minus sign and leading blanks, and comparing the stop position with the end of the text catches `64k`. A number too large for `std::size_t` gives an error code as well. In all these cases I warn and keep the default, because silently treating `64k` as 64 would hide the mistake. An empty value counts as unset and causes no warning.

`allocate` is called for every node, so it must not read the environment each time. I read it once into a function-local static, whose initialisation is safe when several workers make their first allocation together. After that the cost is a check of the static's guard and one boolean. The consequence is that changing the variable after the first allocation has no effect in that process. Keeping the setting in each tree would avoid this, but it would need a new member in the class, which is too much for a diagnostic switch.

With 0, each node costs one heap allocation and probably one lock of the block list, since `newBlock` is shared by all allocators. Scans will be slower, and several workers will contend for it. That is acceptable for a checking run, and the comment at the top of the file says what the value is for. The memory should still be released with the tree, because it comes from the same `newBlock` that serves large requests today.

When the variable is unset, `perNode` is false and `fullSize` is `kBlockSize`, so the threshold is still 64 KiB and the growth sequence is unchanged. This matters because the scan test bounds `reservedBytes()` by 128 bytes per entry plus 256 KiB for each allocator. That bound describes the default and cannot be expected to hold with a larger block size, so that test should run without the variable.

Because the value is read once per process, tests for the setting need separate processes, each started with its own environment. With 0, creating one node with a five-byte name in an existing tree should raise `reservedBytes()` by exactly `sizeof(FileNode) + 6`. With 4, many short names should raise it in steps of 4096. A third run with `64k` should warn and then reserve the same amount as a run without the variable.

@@ -4,19 +4,70 @@
  * allocator grows its blocks from small to full size and takes creation numbers in batches from a
  * shared counter. Destruction runs each node's destructor, and the blocks free the memory
  * afterward.
+ *
+ * The environment variable FILETREE_BLOCK_KIB sets the full block size in KiB. The value 0 gives
+ * every node a heap block of exactly its own size: slow, but a memory checker (AddressSanitizer,
+ * Valgrind) then sees where each node and its name end. It is read once, at the first allocation.
  */
 #include "downloads/FileTree.h"
 
 #include <QFile>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
 constexpr std::size_t kFirstBlockSize = 4 * 1024;
+// The full block size unless the environment sets another.
 constexpr std::size_t kBlockSize = 256 * 1024;
+// The largest full block size the environment may set.
+constexpr std::size_t kLargestBlockSize = 64 * 1024 * 1024;
 constexpr std::uint32_t kSequenceBlock = 4096;
+constexpr char kBlockSizeVariable[] = "FILETREE_BLOCK_KIB";
+
+// How the allocators cut up memory.
+struct BlockPolicy {
+    // Every node gets a heap block of its own, and fullSize is not used.
+    bool perNode = false;
+    // The size at which blocks stop growing; never below kFirstBlockSize.
+    std::size_t fullSize = kBlockSize;
+};
+
+BlockPolicy readBlockPolicy()
+{
+    BlockPolicy policy;
+    const QByteArray text = qgetenv(kBlockSizeVariable);
+    if (text.isEmpty())
+        return policy;
+    std::size_t kib = 0;
+    const char* end = text.constData() + text.size();
+    const auto [stop, error] = std::from_chars(text.constData(), end, kib);
+    // The whole text must be the number: "64k" is refused rather than read as 64.
+    if (error != std::errc() || stop != end) {
+        qWarning("%s: \"%s\" is not a usable number of KiB, ignored", kBlockSizeVariable,
+                 text.constData());
+        return policy;
+    }
+    if (kib == 0) {
+        policy.perNode = true;
+        return policy;
+    }
+    // Clamped while still in KiB, so the multiplication cannot overflow.
+    policy.fullSize = std::clamp(kib, kFirstBlockSize / 1024, kLargestBlockSize / 1024) * 1024;
+    return policy;
+}
+
+// The policy of this process. Workers may ask for it at the same time; the first one reads it.
+const BlockPolicy& blockPolicy()
+{
+    static const BlockPolicy policy = readBlockPolicy();
+    return policy;
+}
 
 } // namespace
 
@@ -106,17 +157,23 @@
 
 void* FileTree::Allocator::allocate(std::size_t bytes)
 {
+    const BlockPolicy& policy = blockPolicy();
+    // Not rounded up: the heap block has to end where the request ends, or a memory checker would
+    // miss an overrun into the padding.
+    if (policy.perNode)
+        return m_tree.newBlock(bytes);
     // The request is rounded up to the node alignment so the next node stays aligned: with an
     // alignment of 8, a request of 70 becomes 72.
     bytes = (bytes + alignof(FileNode) - 1) & ~(alignof(FileNode) - 1);
     if (bytes > m_left) {
         // A request above a quarter of a full block gets a block of its own, and the cursor stays
         // where it was, so the current block's remainder is still used.
-        if (bytes > kBlockSize / 4)
+        if (bytes > policy.fullSize / 4)
             return m_tree.newBlock(bytes);
-        // Block sizes run 4 KiB, 8 KiB, 16 KiB and so on up to 256 KiB; the loop doubles further
-        // when one request needs more.
-        m_nextBlock = m_nextBlock == 0 ? kFirstBlockSize : std::min(m_nextBlock * 2, kBlockSize);
+        // Block sizes run 4 KiB, 8 KiB, 16 KiB and so on up to the full size, by default 256 KiB;
+        // the loop doubles further when one request needs more.
+        m_nextBlock =
+            m_nextBlock == 0 ? kFirstBlockSize : std::min(m_nextBlock * 2, policy.fullSize);
         while (m_nextBlock < bytes)
             m_nextBlock *= 2;
         m_cursor = m_tree.newBlock(m_nextBlock);
@@ -132,7 +189,8 @@
 {
     // The length is stored in 16 bits, so longer names are cut at 65535 bytes.
     const std::size_t nameLength = std::min<std::size_t>(name.size(), UINT16_MAX);
-    // The node and its NUL-terminated name in one piece of the arena.
+    // The node and its NUL-terminated name in one piece of the arena. The name comes last, so with
+    // a block per node the NUL is the block's final byte and reading past it is caught.
     char* memory = static_cast<char*>(allocate(sizeof(FileNode) + nameLength + 1));
     char* nameCopy = memory + sizeof(FileNode);
     std::memcpy(nameCopy, name.data(), nameLength);
